The stream gateway in the job stream tests signals everything through one condition variable. Each pushed key therefore also wakes poll handlers that have nothing to do with it, and those handlers then compete for the mutex with the stream handler that should send the job. The stream handler also builds each job message while it holds that mutex, which holds up Push and WaitFor. Pushing and sending jobs should wake just the threads that can act on the event, and the mutex should be held only briefly per job. What the tests observe must stay the same.

The delivery path of StreamGateway starts in Push, which queues a key under mu_ and calls notify_all on cv_. The same cv_ is what StreamActivatedJobs waits on for keys, what ActivateJobs waits on while it holds a poll, and what WaitFor waits on for the test's predicate. Three kinds of waiters with three different conditions share one signal, so each notification wakes all of them, and each has to take mu_ again to evaluate its predicate.

Most of those wake-ups are useless. The ActivateJobs predicate looks at stopping_ and ctx->IsCancelled(), and neither changes when a key is queued or a completion is recorded. Likewise, a WaitFor predicate reads the public records, which neither Push nor End touches. A poll handler that wakes for a key takes mu_ at the very moment the stream handler needs it to pop that key.

Take one open stream, one poll inside its 50 ms wait, and Push called for keys 1 to 10. Under the present lines those ten notifications can wake the poll handler up to ten times, and each time its predicate is false and it goes back to waiting. Records signalled on cv_, such as completions, add more of the same. Under the new lines, Push signals stream_cv_, on which just the stream handlers wait, so the ten keys cause no wake-up of the poll handler. It waits on stop_cv_, which the destructor alone notifies.

The second cost is in the stream loop. MakeJob runs before lock.unlock(), so for key 7 the handler sets five string fields of a protobuf message while Push, WaitFor and the other handlers are shut out. Only the key itself needs protection. I copy pending_.front() into a local, pop it, release mu_, and then build and write the message. The message still gets the request's type, 3 retries and key 7, so the worker receives the same job.

I considered taking the whole of pending_ in one swap and writing the batch without returning to the lock. That would save lock operations, but it changes what the gateway does: an End() status that arrives during the batch would wait until the last job is out, whereas the loop now looks at stopping_, cancellation and end_ before each pop. I also keep notify_all in Push instead of notify_one. If two streams are open and one of them has been cancelled, a single wake-up could go to the cancelled handler, and the key would then sit until the other handler's 10 ms wait runs out.

Splitting the signal needs care wherever a notification is relied on. The destructor has to notify both stream_cv_ and stop_cv_ after it sets stopping_, otherwise a poll could hold Shutdown back for the rest of its 50 ms. It no longer needs cv_, because stopping_ is not among the records that the WaitFor predicates read. The 10 ms limit in the stream loop stays, since the sync API reports a cancelled call only when asked. Both new condition variables are declared before server_, so they are destroyed after it.

One detail changes for polls. Today a poll cancelled in the middle of its wait may return early, but only if some unrelated notification happens to wake it, because cancellation itself notifies nobody. From now on such a call is held until its 50 ms are over, unless the gateway stops first. Its client has already given up on the answer, so this is harmless, but the comment above ActivateJobs has to say so. The comment on WaitFor must also name cv_, because no longer every notify_all in the class re-checks the predicate.

The existing stream tests are the right check, as they push keys, end streams and wait on the records through WaitFor. A mistake in the split would probably show there as a slow run or a timeout. I add no timing assertion, because a count of wake-ups or a duration would depend on the scheduler and make the tests flaky.

@@ -38,15 +38,16 @@
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
   }
-  // stopping_ is set and the condition variable notified before Shutdown. That wakes the handlers
-  // waiting in ActivateJobs and StreamActivatedJobs so they return. Shutdown then waits up to 2 s
-  // for in-flight calls before cancelling them.
+  // stopping_ is set and both of the handlers' condition variables notified before Shutdown. That
+  // wakes the handlers waiting in ActivateJobs and StreamActivatedJobs so they return. Shutdown
+  // then waits up to 2 s for in-flight calls before cancelling them.
   ~StreamGateway() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    stream_cv_.notify_all();
+    stop_cv_.notify_all();
     server_->Shutdown(std::chrono::system_clock::now() + 2s);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -58,7 +59,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       pending_.push_back(key);
     }
-    cv_.notify_all();
+    stream_cv_.notify_all();
   }
   // Ends the open stream with status.
   void End(grpc::Status status) {
@@ -66,10 +67,11 @@
       std::lock_guard<std::mutex> lock(mu_);
       end_ = std::move(status);
     }
-    cv_.notify_all();
-  }
-  // The predicate runs under mu_, so it may read the public fields directly. Every notify_all in
-  // this class re-checks it.
+    stream_cv_.notify_all();
+  }
+  // The predicate runs under mu_, so it may read the public fields directly. It is re-checked on
+  // every notify_all of cv_, which follows a change of those records; Push and End alone do not
+  // wake it.
   bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, timeout, pred);
@@ -91,13 +93,14 @@
 
   std::mutex mu_;
 
-  // Records the size of each poll and holds it up to 50 ms, or less on shutdown or cancellation.
-  // It then answers OK without writing a job, so polls never deliver work here.
+  // Records the size of each poll and holds it up to 50 ms, or less on shutdown. It then answers OK
+  // without writing a job, so polls never deliver work here. A call cancelled while it is held
+  // stays until the 50 ms are over: its client no longer waits for the answer.
   grpc::Status ActivateJobs(grpc::ServerContext* ctx, const gateway_protocol::ActivateJobsRequest* req,
                             grpc::ServerWriter<gateway_protocol::ActivateJobsResponse>*) override {
     std::unique_lock<std::mutex> lock(mu_);
     asked.push_back(req->maxjobstoactivate());
-    cv_.wait_for(lock, 50ms, [&] { return stopping_ || ctx->IsCancelled(); });
+    stop_cv_.wait_for(lock, 50ms, [&] { return stopping_ || ctx->IsCancelled(); });
     return grpc::Status::OK;
   }
   // The notify wakes WaitFor predicates that count completed. The call always succeeds, whatever
@@ -123,7 +126,7 @@
     grpc::Status status = grpc::Status::OK;
     while (true) {
       // The sync API tells of a cancelled call only when asked: look now and then.
-      cv_.wait_for(lock, 10ms, [&] { return stopping_ || end_ || !pending_.empty(); });
+      stream_cv_.wait_for(lock, 10ms, [&] { return stopping_ || end_ || !pending_.empty(); });
       // Shutdown and cancellation are checked before end_. A stream cancelled by the client
       // therefore leaves a pending End() status for the next stream to return.
       if (stopping_ || ctx->IsCancelled()) break;
@@ -134,12 +137,13 @@
       }
       // A 10 ms timeout with nothing queued only loops back to look for cancellation again.
       if (pending_.empty()) continue;
-      auto job = MakeJob(req->type(), 3, pending_.front());
+      const int64_t key = pending_.front();
       pending_.pop_front();
-      // mu_ is released around Write because a write can block on flow control. Holding it would
-      // stall Push, WaitFor and the other handlers meanwhile.
+      // mu_ is released before the job is built and written. Building fills a message with strings,
+      // and a write can block on flow control. Holding mu_ for either would stall Push, WaitFor and
+      // the other handlers meanwhile.
       lock.unlock();
-      const bool ok = writer->Write(job);
+      const bool ok = writer->Write(MakeJob(req->type(), 3, key));
       lock.lock();
       // A failed write ends the stream; the job already popped from pending_ is not queued again.
       if (!ok) break;
@@ -156,7 +160,11 @@
 
  private:
   int port_ = 0;
-  std::condition_variable cv_;
+  // All three go with mu_, one per kind of waiter, so that an event wakes only threads that can
+  // act on it.
+  std::condition_variable cv_;         // WaitFor: a public record changed
+  std::condition_variable stream_cv_;  // StreamActivatedJobs: a key, an End() status or stopping_
+  std::condition_variable stop_cv_;    // ActivateJobs: stopping_
   std::deque<int64_t> pending_;
   std::optional<grpc::Status> end_;
   bool stopping_ = false;
